Several explode tests can pass, or crash, for the wrong reason. An id for a handle that the drawing lacks counts as erased, so an object that was never read looks like one that explode removed. A drawing that fails to open does not stop the test, an empty model space leads to undefined behaviour, and the cancel test passes even if explode never asks for objects. Make these tests fail at the real cause, with the starting objects confirmed first. The checks made today should stay, and the program itself must not change.

The weakness starts with how these tests decide that something is gone. They call isErased() on whatever idOf returns, and isErased() is documented as true for an id that is not valid as well as for an erased object. idOf begins with a default id and ignores the status of getAcDbObjectId, so an unknown handle gives a null id. The check therefore cannot tell "explode erased this" from "this was never in the drawing".

The second cause is in the setup. open() in DrawingTest uses ASSERT_NE on the document, and a fatal googletest assertion returns only from the function that contains it. openPlan() calls open(drawing) as a plain statement, and the tests call openPlan() the same way. If reading fails, the test body continues. The session begins with an empty drawing, which is probably still current at that point, so the remaining checks judge the wrong drawing.

Take the handle D1 as an example. If the dictionary were dropped while reading, idOf("D1") would return a null id and isErased() would return true. A check that expects the dictionary to be erased would pass, although explode had nothing to erase. With the present lines, the undo part of the first test looks at D2 and at model space, but it does not look at D1, so nothing there proves that D1 was present.

I want openPlan() to prove its own result. It passes on a fatal failure of open() through ASSERT_NO_FATAL_FAILURE, and then it asserts that the five kept handles and D1 and D2 name living objects. In the D1 example the test now stops in openPlan() with the message "D1 was not read". The tests wrap openPlan() in the same macro, because an assertion inside openPlan() would otherwise return only from openPlan().

An alternative is to change idOf so that it fails on an unknown handle. That helper belongs to shared support code, and its callers here rely on the present behaviour: after an erase, getAcDbObjectId answers eUnknownHandle when no living object has the handle, and the null id then counts as erased. Confirming the objects once, before any command runs, keeps idOf as it is and makes the later checks meaningful.

I place the handle check after type(L"") and printed(), so it runs on the same settled state that the tests begin with. Looking up an id types nothing and prints nothing, so the transcripts compared later are not affected. The undo part of the first test also gains a check that D1 is back. D2 is the xrecord inside D1, so a correct undo has to restore both.

WhatStaysIsCounted has a separate fault in its string handling. It searches for the last "Select objects: \n" with rfind and passes end + 17 to substr without testing end. If the prompt is missing, end is npos, and adding 17 wraps around to 16. For a transcript of L"explode\nCommand: ", which has 17 characters, substr(16) gives a single blank. The failure then compares one blank with the expected report and does not say that the prompt never appeared. A transcript with fewer than 16 characters would make substr throw std::out_of_range.

I move that step into a fixture helper, reported(), which takes the length from the prompt string itself and handles the missing prompt. For the same 17-character transcript it records a failure that contains the whole text, and returns that text so the comparison still runs. When the prompt is present, the substring is the same as today, so the four expected reports remain valid. A SCOPED_TRACE with the typed text shows which row of the table failed, since the rows share the same two checks.

space() has a similar problem with its object pointer. It dereferences entity without asking whether the object opened, and AcDbObjectPointer only asserts that the pointer is set. If an entity could not be opened, for instance because a command left it open for write, the process would abort, or dereference null where assertions are compiled out. I record a failure with the open status and add the word "unopened" to the text, so the comparison shows where in the order the entity stands.

The dimension test calls entities().front() directly. On an empty model space that is undefined behaviour, and the ASSERT_TRUE(dimension) on the next line comes too late to help. I keep the list in a variable and require exactly one entity. That count follows from the setup: the drawing has one insert, its block Plan holds one dimension, and explode puts the parts in place of the insert. I also check that the insert is present before the command and erased after it.

The same test compares dimBlockId() with idOf(picture) after the command. If *D1 had not been read, or were erased along the way, idOf would return a null id, and any non-null block would differ from it. I therefore take the id of *D1 before explode runs, assert that it names a living object, and compare against that stored id. The comment there states that the points become 10,0 and 20,0, but the test checks only xLine2Point(). I add the matching check for xLine1Point(), because a wrong insertion point could otherwise go partly unnoticed.

The pick-first test shows that the reference is erased, but not that its point was made. I compare space() with the plan in which the last BlockReference but one is gone and Point 256 stands at the end, which is the order that the first test already establishes for Tree. For the cleared set, I keep the currentPickFirst().empty() check and also run explode a second time. With no set left it has to ask, so "Select objects: " must appear in the transcript. The empty line that follows ends that second command.

The cancel test is the easiest one to satisfy by accident. It types the whole input and checks only that model space equals kPlan, which also holds if explode is an unknown command. I split each input into the part that brings the command to its selection prompt and the part that ends it. After the first part the transcript has to end with "Select objects: ", and then either the empty line or the cancel character is sent. The command thus receives the same characters as before, in the same order. I also check D1 and D2 here, because space() lists only entities and would not show that the records were lost.

I leave the exact text printed on a cancel out of the checks, since nothing I know fixes its wording, and the same goes for the count printed after "all". The new expectations rest on documented behaviour of the support classes or on results that neighbouring checks already require. One assumption should still be confirmed by running the tests: the selection prompt is printed as soon as the engine waits for input, as "Command: " is at the end of the transcripts compared here. No product code changes, and no header is needed, because the macros and string functions come from what the tests already include.

@@ -46,9 +46,28 @@
             "0\nDICTIONARY\n5\nD1\n330\n" + path_ +
             "\n100\nAcDbDictionary\n280\n1\n281\n1\n3\nDATA\n360\nD2\n0\nXRECORD\n5\nD2\n"
             "330\nD1\n100\nAcDbXrecord\n280\n1\n1\ntext\n");
-        open(drawing);
+        // A fatal failure inside open() returns from open() alone, so it has to be passed on here.
+        // The tests would otherwise go on without the plan.
+        ASSERT_NO_FATAL_FAILURE(open(drawing));
         type(L"");
         printed();
+        // isErased() is also true for an id that names nothing. An object that was never read would
+        // therefore pass for one that explode has erased.
+        for (const std::string& handle :
+             {path_, line_, locked_, tree_, whole_, std::string("D1"), std::string("D2")})
+            ASSERT_FALSE(idOf(handle).isErased()) << handle << " was not read";
+    }
+    // The part of a transcript after the last, empty answer to the selection prompt. Without such
+    // an answer the test fails, and the whole transcript is returned.
+    static std::wstring reported(const std::wstring& text)
+    {
+        const std::wstring answered = L"Select objects: \n";
+        const std::size_t at = text.rfind(answered);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "no empty answer to the selection prompt in: " << text;
+            return text;
+        }
+        return text.substr(at + answered.size());
     }
     // A handent expression typed at the selection prompt selects an entity by its handle. The
     // handles are ASCII, so widening them char by char is enough.
@@ -62,6 +81,12 @@
         std::string text;
         for (const AcDbObjectId id : entities()) {
             const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+            if (!entity) {
+                ADD_FAILURE() << "an entity does not open, status "
+                              << static_cast<int>(entity.openStatus());
+                text += "unopened; ";
+                continue;
+            }
             // substr(4) drops the "AcDb" prefix of the class name. A colour of 256 means ByLayer.
             text += host::toUtf8(entity->isA()->name()).substr(4) + " " +
                     std::to_string(entity->colorIndex()) + "; ";
@@ -79,7 +104,7 @@
 
 TEST_F(ExplodeCommand, PartsTakeThePlaceOfTheWholeAndItsRecordsGo)
 {
-    openPlan();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     const std::wstring all = picked(path_) + L"\n" + picked(tree_) + L"\n";
     EXPECT_EQ(transcript(L"explode\n" + all + L"\n"),
               L"explode\nSelect objects: " + picked(path_) + L"\n1 found\nSelect objects: " +
@@ -92,12 +117,13 @@
     EXPECT_TRUE(idOf("D2").isErased());
     type(L"u\n");
     EXPECT_EQ(space(), kPlan);
+    EXPECT_FALSE(idOf("D1").isErased());
     EXPECT_FALSE(idOf("D2").isErased());
 }
 
 TEST_F(ExplodeCommand, WhatStaysIsCounted)
 {
-    openPlan();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     struct Case {
         std::vector<std::string> picked;
         const wchar_t* told;
@@ -112,11 +138,8 @@
         std::wstring typed = L"explode\n";
         for (const std::string& handle : row.picked)
             typed += picked(handle) + L"\n";
-        const std::wstring printed = transcript(typed + L"\n");
-        const std::size_t end = printed.rfind(L"Select objects: \n");
-        // 17 is the length of "Select objects: \n", so the substring holds only the report printed
-        // after the last, empty selection.
-        EXPECT_EQ(printed.substr(end + 17), row.told + std::wstring(L"Command: "));
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(reported(transcript(typed + L"\n")), row.told + std::wstring(L"Command: "));
         EXPECT_EQ(space(), kPlan);
     }
 }
@@ -131,16 +154,26 @@
                   "23\n0.0\n33\n0.0\n14\n5.0\n24\n0.0\n34\n0.0\n");
     const std::string plan = drawing.entity("INSERT", "AcDbBlockReference",
                                             reference("Plan") + "41\n2.0\n42\n2.0\n43\n2.0\n");
-    open(drawing);
+    ASSERT_NO_FATAL_FAILURE(open(drawing));
+    // A null id counts as erased and differs from the id of any block. Both objects must be there
+    // before the command, or the checks after it would prove nothing.
+    const AcDbObjectId oldBlock = idOf(picture);
+    ASSERT_FALSE(oldBlock.isErased());
+    ASSERT_FALSE(idOf(plan).isErased());
     // The insert scales the aligned dimension by 2. Its points 0,0 and 5,0 become 10,0 and 20,0 at
     // the insertion point 10,0, so the measurement becomes 10 and a new block replaces *D1.
     type(L"explode " + picked(plan) + L"\n\n");
-    const AcDbObjectPointer<AcDbAlignedDimension> dimension(entities().front(), AcDb::kForRead);
+    EXPECT_TRUE(idOf(plan).isErased());
+    // The dimension is all that Plan holds, so it is alone in model space now.
+    const std::vector<AcDbObjectId> parts = entities();
+    ASSERT_EQ(parts.size(), 1u);
+    const AcDbObjectPointer<AcDbAlignedDimension> dimension(parts.front(), AcDb::kForRead);
     ASSERT_TRUE(dimension);
+    EXPECT_EQ(dimension->xLine1Point(), AcGePoint3d(10.0, 0.0, 0.0));
     EXPECT_EQ(dimension->xLine2Point(), AcGePoint3d(20.0, 0.0, 0.0));
     EXPECT_NEAR(dimension->measurement(), 10.0, 1e-9);
     EXPECT_FALSE(dimension->dimBlockId().isNull());
-    EXPECT_NE(dimension->dimBlockId(), idOf(picture));
+    EXPECT_NE(dimension->dimBlockId(), oldBlock);
     AcDbExtents extents;
     ASSERT_EQ(dimension->getGeomExtents(extents), Acad::eOk);
     EXPECT_NEAR(extents.maxPoint().x - extents.minPoint().x, 10.0, 1.0);
@@ -148,22 +181,41 @@
 
 TEST_F(ExplodeCommand, TakesThePickFirstSetAndClearsIt)
 {
-    openPlan();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     // pselect sets the pick-first set, so explode uses it without asking for objects, erases the
     // reference and empties the set.
     type(L"pselect " + picked(tree_) + L"\n\n");
     EXPECT_EQ(transcript(L"explode\n"), L"explode\nCommand: ");
     EXPECT_TRUE(idOf(tree_).isErased());
+    // The point of Tree has to be there too, or explode would only have erased the reference.
+    EXPECT_EQ(space(), "Polyline 1; Line 256; Polyline 256; BlockReference 256; Point 256; ");
     EXPECT_TRUE(host::currentPickFirst().empty());
+    // With the set empty, the next explode has to ask.
+    EXPECT_NE(transcript(L"explode\n\n").find(L"Select objects: "), std::wstring::npos);
 }
 
 TEST_F(ExplodeCommand, CancelAndAnEmptySelectionLeaveEverything)
 {
-    openPlan();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     // An empty selection, and a cancel after selecting everything, must both leave the plan
     // unchanged.
-    for (const wchar_t* const typed : {L"explode\n\n", L"explode\nall\n\x3"}) {
-        type(typed);
+    struct Case {
+        const wchar_t* begun;
+        const wchar_t* ended;
+    };
+    const Case cases[] = {
+        {L"explode\n", L"\n"},
+        {L"explode\nall\n", L"\x3"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.begun);
+        // The command must be waiting for objects here. One that never ran would also leave the
+        // plan unchanged.
+        EXPECT_TRUE(transcript(row.begun).ends_with(L"Select objects: "));
+        type(row.ended);
         EXPECT_EQ(space(), kPlan);
-    }
-}
+        // space() lists entities, so the records of the polyline are checked on their own.
+        EXPECT_FALSE(idOf("D1").isErased());
+        EXPECT_FALSE(idOf("D2").isErased());
+    }
+}
